The check for file systems that the kernel makes up covers proc, sysfs, devtmpfs and several others, but misses some of the same kind. Folders on configfs, functionfs, fusectl, mqueue, nfsd, rpc_pipefs, resctrl and xenfs mounts are reported as ordinary ones, so a walk may enter them and pick up kernel control files as if they were the user's documents. Please have folders on these file systems recognised as pseudo too. Folders on disks, network shares and ordinary tmpfs mounts must keep their present answer, and large mounted volumes should not make the check noticeably slower.

isPseudoFolder calls fstatfs on an open folder and switches on f_type. A list of constants gives true, TMPFS_MAGIC and RAMFS_MAGIC get a closer look because devtmpfs reports itself as one of them, and everything else falls into the default branch and gives false. The gap is in that default branch: a kernel-made file system whose number is not among the cases looks exactly like an ext4 disk.

The missing types fall into two groups. resctrl and xenfs have public constants in linux/magic.h, RDTGROUP_SUPER_MAGIC and XENFS_SUPER_MAGIC, so they only need to join the existing cases. As far as I know, configfs, functionfs, fusectl, mqueue, nfsd and rpc_pipefs define their numbers inside the kernel sources and not in that header, so there is no constant to include for them.

I could copy those numbers into this code as literals, but a reader could not check them against any header that we include. The present code already suggests something better: mountedAsDevtmpfs reads /proc/self/mountinfo, matches the third field against the device and looks for a type name. The mount table therefore already holds the answer in readable words. I generalise that function into mountedType, which returns the type it finds, and compare the result either with "devtmpfs" or with a short table of names.

Reading the mount table for every unknown number would be wasteful, because the default branch is also where ordinary disks, network shares and btrfs subvolumes end up. The fstatfs result already in hand provides a cheap filter. These kernel-made file systems report no blocks, while a volume that stores files normally reports its size. So the default branch consults the table only when f_blocks is 0. A few user-space file systems may also report 0; they cost one read of the table, and their type name matches none of ours, so they still give false.

Take rpc_pipefs mounted with the line "45 22 0:41 / /run/rpc_pipefs rw - rpc_pipefs sunrpc rw". Today its f_type matches no case and the answer is false, without the table ever being opened. With the change, f_blocks is 0, the device 0:41 matches the third field, the word after " - " is rpc_pipefs, and the answer is true. For an ext4 folder with a nonzero block count, the answer is false before and after, and the table stays closed.

The devtmpfs answer must not move. For the line "36 35 0:5 / /dev rw,nosuid - devtmpfs udev rw", the present test finds " - devtmpfs " and returns true; mountedType returns "devtmpfs" and the comparison is true as well. A plain tmpfs yields "tmpfs" and still gives false there. Returning the first line that matches the device is enough, since several mounts of one device share one file system and so one type. Searching for " - " is safe because the kernel escapes spaces in mount paths as \040. If the table cannot be opened, or names no such device, the type is empty and equals none of the names, so the answer is false, as it is now.

Callers will notice the difference, and that is the purpose. The code that adds folders to the input list removes the ones isPseudoFileSystem reports, so a folder on one of these mounts now drops out there. That agrees with the declared meaning of the function, which speaks of proc, sysfs, debugfs "and their kind". Neither its signature nor the listing's needs to change.

A test cannot mount these file systems without privileges, so it should look for one that is already present. /dev/mqueue is a good candidate: when the mount table lists it as mqueue, the answer should be true, and otherwise the case should be skipped. Beside that, a test should pin that /dev stays true and that a temporary folder on ordinary storage stays false.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -35,21 +36,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// devtmpfs reads as tmpfs or ramfs: only the mount table tells them apart.
-bool mountedAsDevtmpfs(dev_t device)
+// The type the mount table gives the file system on `device` ("devtmpfs");
+// empty when the table cannot be read or does not hold the device.
+QByteArray mountedType(dev_t device)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray id =
         QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     // "36 35 0:5 / /dev rw,nosuid - devtmpfs udev rw,...": the third field
-    // is the device, the one after " - " the type.
+    // is the device, the one after " - " the type. A space within a field is
+    // written as \040, so the first " - " is the separator.
+    const QByteArray separator(" - ");
     for (const QByteArray& line : table.readAll().split('\n')) {
-        if (line.split(' ').value(2) == id && line.contains(" - devtmpfs "))
-            return true;
-    }
-    return false;
+        if (line.split(' ').value(2) != id)
+            continue;
+        const qsizetype at = line.indexOf(separator);
+        if (at >= 0)
+            return line.mid(at + separator.size()).split(' ').value(0);
+    }
+    return {};
+}
+
+// File systems the kernel makes up that <linux/magic.h> has no number for, by
+// the names the mount table gives them.
+constexpr const char* pseudoTypeNames[] = {
+    "configfs", "functionfs", "fusectl", "mqueue", "nfsd", "rpc_pipefs",
+};
+
+bool isPseudoTypeName(const QByteArray& type)
+{
+    return std::any_of(std::begin(pseudoTypeNames), std::end(pseudoTypeNames),
+                       [&type](const char* name) { return type == name; });
 }
 
 // The folder open as fd, whose status is st, is on a pseudo file system.
@@ -73,6 +92,8 @@
     case BINFMTFS_MAGIC:
     case SELINUX_MAGIC:
     case SMACK_MAGIC:
+    case RDTGROUP_SUPER_MAGIC:
+    case XENFS_SUPER_MAGIC:
     case NSFS_MAGIC:
         return true;
     case TMPFS_MAGIC:
@@ -83,10 +104,14 @@
         if (::stat("/dev", &dev) == 0 &&
             (sameNode(st, dev) || (::fstatat(fd, "..", &parent, 0) == 0 && sameNode(parent, dev))))
             return true;
-        return mountedAsDevtmpfs(st.st_dev);
+        // devtmpfs reads as tmpfs or ramfs: only the mount table tells them
+        // apart.
+        return mountedType(st.st_dev) == "devtmpfs";
     }
     default:
-        return false;
+        // What the kernel makes up has no size. A volume that has one (a
+        // disk, a network share) is not worth reading the mount table for.
+        return fs.f_blocks == 0 && isPseudoTypeName(mountedType(st.st_dev));
     }
 }
 
